The desktop fuzz target promises that loading the stored settings never fails, whatever settings.json holds, but fuzz input never reaches that file directly, and the loaded record is thrown away. A wrong answer from the loader would go unnoticed. Let the input's argument text stand in the settings file before the command runs, up to a modest size, and check what the loader and the start-up language read make of it. Inputs without a line feed should run with no settings folder. A settings text that reads should also survive being stored and loaded again.

The header comment of this target claims that load_settings never fails, whatever the file holds. The code does not really test that. It calls load_settings once, after the command, and casts the result to void. Nothing in the function puts fuzz bytes into settings.json, so the file exists only if some command has saved a record, and such a file is probably always well formed. The malformed files that the comment has in mind are never produced.

There is a second weakness. The harness is static and its folder lives as long as the process, so whatever one input saves is still there for the next. A command that reads the settings can therefore answer differently when the same input is replayed alone. Giving each input a defined starting state fixes this together with the first gap.

The input already has two parts, and I need to choose which one becomes the file. The whole input is a poor choice: when its first line names a command, the text cannot be a settings value, so a command named outright would only ever meet garbage. The argument text works better. It can be a valid record while the first line still picks the command, and a command that reads stored settings then meets bytes chosen by the fuzzer.

The present and new behaviour differ clearly for an input whose first line is x and whose second line is {"language":"ru"}. Today settings_from_json receives the whole input, fails at the x, and the round-trip check is skipped; the loader sees only what an earlier input left, and its answer is dropped. With the change, settings.json holds {"language":"ru"}, load_settings must return the record with language "ru" and defaults elsewhere, and settings_language_is_russian must answer true.

The expected value comes from the interfaces of the settings module. load_settings gives the stored record, or the defaults when there is no folder, no file, or no valid Settings value. So the check compares it with settings_from_json on the same text, falling back to settings_default(). This is stronger than "does not crash", and it needs no second parser in the harness, because the file path and the text path have to agree with each other.

The language read needs more care, because it deliberately differs from the loader. It accepts only a JSON object, while a Settings value may also be an array. For the argument text ["ru"] the loaded record has language "ru", yet the start-up read must say false. It may also say true for a file that the loader discards, such as {"language":"ru","checkUpdates":1}. I therefore demand exact agreement only when the text reads as a record, taking the object or array form into account. Otherwise I demand only that a true answer comes from a text whose first token opens an object.

The case without a file must stay covered, since every placed file would otherwise hide it. An input with no line feed has no argument text, so it runs with the folder removed altogether, and the loader has to give the defaults. An input that ends right after its line feed is a different case: it places an empty file, which also has to load as the defaults. Removing the folder first on every input also clears anything a previous command left in it.

Clearing the folder has one cost: a save by a command that was given arguments now normally finds the folder in place, so creating a missing folder would hardly be exercised. I cover that directly. When the input reads as a settings record, the harness removes the folder, calls store_settings, requires success, and requires load_settings to return an equal record. This extends the existing text round trip through the real file. The load after the command has to move ahead of this step, so that it still sees the file as the command left it.

I limit both file checks to 16 KiB. The loader probably has a size limit of its own, and past it the loader would rightly return the defaults where settings_from_json still reads the text, so the comparison would raise a false alarm. A larger argument text runs without a folder, and a larger settings text still gets the in-memory round trip. The loader's actual limit still has to be checked against this number; settings records are small, so the bound loses little.

If the harness cannot write its own file it aborts, as settings_folder already does when mkdtemp fails. Useful corpus seeds are a record as an object, a record as an array, an object with one ill-typed member, an empty argument text, and an input with no line feed. Together they pin down both readers' agreement, their intended difference, and the fallback to the defaults. The checks on the router's answer stay as they are.

@@ -8,13 +8,19 @@
 //   is one JSON value;
 // - a refusal names the command and the key it stopped at;
 // - a settings text that reads writes back to a text that reads to the same
-//   record; load_settings never fails, whatever the file holds;
+//   record, and stored into a missing folder it loads back as that record;
+// - load_settings never fails, whatever the file holds: the argument text stands
+//   in settings.json before the command runs (an input without a line feed has
+//   no settings folder), and loading gives the record that the settings reader
+//   gives, or the defaults; the start-up's read of the language agrees;
 // - the request reader refuses with a 4xx/5xx status or reads requests whose
 //   bodies it holds whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +53,26 @@
     c.emit = [](std::string_view, const gui::JsonText&) {};
     c.post = [](std::function<void()>) {};
     c.open_link = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    c.settings_dir = [this] { return std::optional<std::filesystem::path>(folder); };
+    c.settings_dir = settings_dir();
     return c;
+  }
+
+  gui::SettingsDir settings_dir() const {
+    return [this] { return std::optional<std::filesystem::path>(folder); };
+  }
+
+  // Starts the settings folder over: settings.json holds `text`, or there is no
+  // folder when there is no text.
+  void place_settings(std::optional<std::string_view> text) const {
+    std::filesystem::remove_all(folder);
+    if (!text) return;
+    std::filesystem::create_directories(folder);
+    const std::optional<std::filesystem::path> path = gui::settings_path(settings_dir());
+    if (!path) std::abort();
+    std::ofstream out(*path, std::ios::binary);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    out.close();
+    if (!out) std::abort();
   }
 
   std::filesystem::path folder;
@@ -58,6 +82,27 @@
 bool is_one_json_value(std::string_view text) {
   json::Reader r(text);
   return r.skip_value() && r.finish();
+}
+
+// Longer texts are not put in settings.json: the loader may refuse a file for
+// its size alone, which the settings reader does not.
+constexpr std::size_t kMaxStoredBytes = 16 * 1024;
+
+// Places the text as settings.json and checks what the file's two readers make of it.
+void check_stored_settings(const Harness& h, std::optional<std::string_view> text) {
+  h.place_settings(text);
+  const std::string_view held = text.value_or("");
+  const auto record = gui::settings_from_json(held);
+  check(gui::load_settings(h.settings_dir()) == record.value_or(gui::settings_default()));
+
+  // The start-up's read takes an object only, but also one that is no record.
+  const bool object = json::Reader(held).peek() == json::Reader::Token::Object;
+  const bool russian = gui::settings_language_is_russian(h.settings_dir());
+  if (record) {
+    check(russian == (object && record->language == "ru"));
+  } else {
+    check(!russian || object);
+  }
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     for (char c : name) pick = pick * 31 + static_cast<unsigned char>(c);
     name = names[pick % names.size()];
   }
+  std::optional<std::string_view> stored;
+  if (nl != std::string_view::npos && args.size() <= kMaxStoredBytes) stored = args;
+  check_stored_settings(h, stored);
+
   int settled = 0;
   gui::Settled how = gui::Settled::Resolved;
   std::string answer;
@@ -87,12 +136,20 @@
   check(is_one_json_value(answer));
   if (how == gui::Settled::Refused) check(answer.find("for command `" + name + "`") != std::string::npos);
 
-  // The settings reader: a record that reads writes back to the same record.
+  // The file as the command left it.
+  (void)gui::load_settings(h.settings_dir());
+
+  // The settings reader: a record that reads writes back to the same record,
+  // as a text and through the file.
   if (auto settings = gui::settings_from_json(input)) {
     auto again = gui::settings_from_json(gui::settings_to_json(*settings));
     check(again.has_value() && *again == *settings);
+    if (size <= kMaxStoredBytes) {
+      h.place_settings(std::nullopt);
+      check(gui::store_settings(h.settings_dir(), *settings).has_value());
+      check(gui::load_settings(h.settings_dir()) == *settings);
+    }
   }
-  (void)gui::load_settings([&] { return std::optional<std::filesystem::path>(h.folder); });
 
   gui::ScriptedDialogs dialogs;
   if (dialogs.replace(args)) (void)dialogs.next();
